The inverse kinematics rows measure only `ik` and `ik_from_seed`, so the cost of the three nearest-solution searches is unknown: `ik_nearest`, `ik_nearest_until` and `ik_endpoint_candidates_until`. The rows also trust the solver's own converged flag and say nothing about where the answer puts the tool or how far it moves the joints. Please benchmark the three missing searches on point-to-point moves, with `ik` on the same moves for comparison and with time budgets where a deadline applies. Each inverse kinematics row should also report the position and rotation error and the joint travel of its converged solves. Existing targets and counters must stay.

The inverse kinematics part of this benchmark keeps two things per solve: a duration in `micros` and a boolean added to `converged`. `report` turns them into `solves`, `success_pct`, `median_us` and `p99_us`. The result record is a local of the loop body, so the returned joints are lost once the solve ends, except that the path benchmark copies them into the next seed.

That leaves two gaps. The first is coverage. The lambdas call `model.ik` and `model.ik_from_seed`, whereas `RobotModel` also declares `ik_nearest`, `ik_nearest_until` and `ik_endpoint_candidates_until`. Those three try the initial guess, a table of fallback seeds and random restarts, so they probably cost several times more than a single local solve, and that cost is what someone choosing a time budget needs.

The second gap is quality. `success_pct` is the solver's own verdict, because each lambda returns `result.converged == 1`. If a solver change loosened its convergence test, the row would show faster solves and a higher success rate, and nothing would show that the tool ends up farther from the target. Running forward kinematics on the returned joints and comparing the pose with the target gives a figure that does not depend on the solver's own residual.

The nearest searches also need a measure of nearness. A slower search that returns the same joints as `ik` is worthless, and one that returns a much closer configuration may be worth its time. I report travel as the Euclidean norm of the joint change from the start of the solve to its answer. The solver may weigh joints differently when it ranks solutions, and that would have to be checked, but a plain norm is easy to read and treats all the searches alike.

To compute these figures I keep whole solves instead of a list of times and a running count. An `IkSolve` holds the target, the start joints, the result record and the time, and `timed_solve` builds one and returns it. The clock still surrounds only the query, since the record is prepared before the first `Clock::now()`. The alternative is to compute the errors inside `timed_solve` after the clock stops, but that puts extra forward kinematics inside the timing loop and raises the total time that the library prints. I therefore move `report` after the loop and let it do the checking there.

Take a solve that starts from the zero pose and converges to joints 0.3 and 0.4 rad with the other five at zero. Today it contributes one to `converged` and one entry to `micros`. With the stored solve it also contributes a travel of 0.5 rad, the square root of 0.09 plus 0.16, along with the distance in millimetres and the angle in radians between the pose it reaches and its target.

The position error can use the existing `position_gap`, which has to be defined before `report`. Its comment ties it to the 2 mm sampling, so I generalise the comment. For orientation, the arc cosine of the trace is the obvious formula, but it loses precision near zero, which is exactly where converged answers lie. The Frobenius norm of the difference of two rotation matrices is 2·√2·sin(a/2) for an angle a, so the sum of squared differences divided by 8 is the squared sine of the half angle. An arc sine then recovers small angles well. The clamp to 1 only protects against rounding at half a turn.

Only converged solves enter the error and travel figures, because a failed attempt may stop anywhere and would swamp the maxima. That makes an empty list possible, for example when a very tight budget lets nothing converge. The present percentile lambda would then compute `micros.size() - 1` on an empty vector, which wraps around, and it would index element zero of nothing. The new one returns NaN for an empty list. I prefer NaN to zero because a zero error would read as a perfect result.

The percentile rule itself stays: the count times p, truncated and clamped to the last element. With p equal to 1.0 the clamp always applies, so the same lambda gives the maximum. For 200 solves the median is index 100 and the maximum is index 199. The four existing counters therefore keep their names and their formulas, and the new ones appear beside them.

For the new rows the zero initial guess is a poor workload, since nearness to a fixed pose says little about a real move. I draw a start and a goal joint vector within the limits for each move, start the search at the first and aim it at the tool pose of the second. All point-to-point rows reseed with 2026, so for a given side they see the same 200 moves. I keep the count well below the 1000 of the existing row because these searches are probably much slower.

`ik` and `ik_nearest` share a signature, so one benchmark template over a member function pointer covers both, in the same spirit as the raw-call templates of this suite. `ik` belongs there as the baseline: its row shows what travel an unranked answer costs on the same moves. Reading the new rows against `BM_Ik_RandomReachablePoses` instead would mix two different sets of starts and targets.

The two searches with a deadline take a second argument, the budget in microseconds, and I choose 1000 and 10000. `ik_nearest_until` throws `std::runtime_error` when the deadline passes before anything converged, and an uncaught exception would end the whole benchmark run. I catch just that type inside the timed query, because a caller pays for the throw as well, and count it in `cut_short_pct`. If 30 of 200 searches are cut short, the counter reads 15. A bad argument raises `std::invalid_argument`, which is not a runtime error, so such a mistake still surfaces.

`ik_endpoint_candidates_until` does not raise an error at its deadline, so its time alone would hide a search that ended early. I add `mean_candidates`, the average length of the returned list, so that the two budgets can be compared by what they find.

The existing rows must keep their workload. Both keep their seeds, 2024 and 2025, and the order of their draws, so their targets do not change, and the path still seeds each solve with the previous output whether it converged or not. There is no separate test to extend here. What needs checking is that the new rows run for both sides, that the old counters still appear, and that on the path row `max_position_mm` stays within the 0.5 mm that `ik_from_seed` promises. On that row `max_travel_rad` is also useful, since a jump to another arm configuration between two samples 2 mm apart shows up there at once.

@@ -1,7 +1,7 @@
 // The arm model's queries beside the raw Pinocchio calls they wrap, on the same model, so the
 // wrapper's cost shows as a ratio, and beside the same raw calls on a fresh data block each, the
-// way the queries ran before they pooled their work data; and inverse kinematics over random
-// reachable poses.
+// way the queries ran before they pooled their work data; and every inverse kinematics search, with
+// its solve times beside how far its answers end from the target and how far they move the joints.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +9,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <pinocchio/algorithm/aba.hpp>
 #include <pinocchio/algorithm/crba.hpp>
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/algorithm/rnea.hpp>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "model/robot_model.h"
@@ -261,9 +263,27 @@
   TessimorRobotPose pose{};
   pose.struct_size = sizeof(pose);
   // Targets come from forward kinematics of a joint vector, so each one is reachable by
-  // construction.
+  // construction. report() also uses this to find where a solver's answer puts the tool.
   model.fk(q.data(), 7, &pose);
   return pose;
+}
+
+// Straight-line distance in metres between the two tool positions, with orientation ignored.
+double position_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
+  return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1],
+                    a.position[2] - b.position[2]);
+}
+
+// Angle in radians between the two tool orientations. Rotation matrices an angle a apart differ by
+// a Frobenius norm of 2 * sqrt(2) * sin(a / 2), which keeps the small angles that an arc cosine of
+// the trace would round away.
+double rotation_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    double const difference = a.rotation[i] - b.rotation[i];
+    sum += difference * difference;
+  }
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
 }
 
 Joints random_joints(TessimorRobotModelInfo const& info, std::mt19937_64& random) {
@@ -277,29 +297,62 @@
   return q;
 }
 
-// Success rate in percent and the median and 99th-percentile solve time in microseconds.
-void report(benchmark::State& state, std::vector<double>& micros, int converged) {
-  // Sorts the caller's vector in place. The percentile index is p times the count, truncated and
-  // clamped to the last element: with 1000 solves, 0.5 picks index 500 and 0.99 picks index 990.
-  std::sort(micros.begin(), micros.end());
-  auto percentile = [&](double p) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
+// One timed solve: the pose to reach, the joints the search started from, what it returned and how
+// long it took.
+struct IkSolve {
+  TessimorRobotPose target;
+  Joints start;
+  TessimorIkResult result;
+  double micros;
+};
+
+// Success rate in percent and the median and 99th-percentile solve time in microseconds. Then, over
+// the converged solves only, the largest tool error and the joint travel from start to answer. On a
+// path the largest travel exposes a jump to another arm configuration.
+void report(benchmark::State& state, RobotModel const& model, std::vector<IkSolve> const& solves) {
+  std::vector<double> micros, position_mm, rotation_rad, travel_rad;
+  for (IkSolve const& solve : solves) {
+    micros.push_back(solve.micros);
+    if (solve.result.converged != 1) continue;
+    Joints q;
+    std::copy_n(solve.result.q, 7, q.begin());
+    // Checked with forward kinematics, independently of the residual the solver reports.
+    TessimorRobotPose const reached = pose_at(model, q);
+    position_mm.push_back(1000.0 * position_gap(reached, solve.target));
+    rotation_rad.push_back(rotation_gap(reached, solve.target));
+    double sum = 0;
+    for (std::size_t j = 0; j < 7; ++j) sum += (q[j] - solve.start[j]) * (q[j] - solve.start[j]);
+    travel_rad.push_back(std::sqrt(sum));
+  }
+  // Sorts the given vector in place. The percentile index is p times the count, truncated and
+  // clamped to the last element: with 1000 solves, 0.5 picks index 500, 0.99 picks index 990 and
+  // 1.0 picks the maximum. Without any value there is no figure, so the counter is NaN.
+  auto percentile = [](std::vector<double>& values, double p) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
   };
-  state.counters["solves"] = static_cast<double>(micros.size());
+  state.counters["solves"] = static_cast<double>(solves.size());
   // For example, 987 converged of 1000 gives 98.7.
-  state.counters["success_pct"] = 100.0 * converged / static_cast<double>(micros.size());
-  state.counters["median_us"] = percentile(0.5);
-  state.counters["p99_us"] = percentile(0.99);
-}
-
-template <typename Solve>
-bool timed_solve(Solve&& solve, std::vector<double>& micros) {
-  // Only the solve is timed. Building the target and the result record happens before this call.
-  Clock::time_point const start = Clock::now();
-  bool const converged = solve();
-  micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  // The bool adds 0 or 1 to the caller's converged count.
-  return converged;
+  state.counters["success_pct"] =
+      100.0 * static_cast<double>(travel_rad.size()) / static_cast<double>(solves.size());
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_position_mm"] = percentile(position_mm, 1.0);
+  state.counters["max_rotation_rad"] = percentile(rotation_rad, 1.0);
+  state.counters["median_travel_rad"] = percentile(travel_rad, 0.5);
+  state.counters["max_travel_rad"] = percentile(travel_rad, 1.0);
+}
+
+template <typename Query>
+IkSolve timed_solve(TessimorRobotPose const& target, Joints const& start, Query&& query) {
+  // Only the query is timed. The result record is set up before the clock starts.
+  IkSolve solve{target, start, {}, 0.0};
+  solve.result.struct_size = sizeof(solve.result);
+  Clock::time_point const begin = Clock::now();
+  query(&solve.result);
+  solve.micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  return solve;
 }
 
 // 1000 poses from forward kinematics of random joint vectors within the limits, default
@@ -312,36 +365,117 @@
   info.struct_size = sizeof(info);
   // Fills the joint limits that random_joints draws between.
   model.get_info(&info);
+  std::vector<IkSolve> solves;
   for (auto _ : state) {
     // Reseeded inside the loop, so every pass draws the same 1000 targets.
     std::mt19937_64 random(2024);
-    std::vector<double> micros;
-    int converged = 0;
+    solves.clear();
     Joints const zero{};
     for (int i = 0; i < 1000; ++i) {
       TessimorRobotPose const target = pose_at(model, random_joints(info, random));
-      TessimorIkResult result{};
-      result.struct_size = sizeof(result);
-      converged += timed_solve(
-          [&] {
-            model.ik(&target, zero.data(), 7, nullptr, &result);
-            return result.converged == 1;
-          },
-          micros);
+      solves.push_back(timed_solve(target, zero, [&](TessimorIkResult* result) {
+        model.ik(&target, zero.data(), 7, nullptr, result);
+      }));
     }
-    report(state, micros, converged);
-  }
+  }
+  // After the loop, so checking the answers is not part of the reported time.
+  report(state, model, solves);
 }
 // One pass of 1000 solves. The counters carry the per-solve figures, while the reported time is
 // the total for all of them.
 BENCHMARK(BM_Ik_RandomReachablePoses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Straight-line distance between the two tool positions, with orientation ignored. It is compared
-// against 0.002 for the 2 mm spacing.
-double position_gap(TessimorRobotPose const& a, TessimorRobotPose const& b) {
-  return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1],
-                    a.position[2] - b.position[2]);
-}
+constexpr int kMoves = 200;
+
+// Point-to-point moves between two random joint vectors within the limits: the search starts at
+// the first and aims at the tool pose of the second. Every row built on this runs the same moves
+// for a given side, so their times and joint travel compare directly.
+template <typename Query>
+void run_point_to_point(benchmark::State& state, Query&& query) {
+  RobotModel const model(kProduct, static_cast<unsigned>(state.range(0)), false);
+  TessimorRobotModelInfo info{};
+  info.struct_size = sizeof(info);
+  model.get_info(&info);
+  std::vector<IkSolve> solves;
+  for (auto _ : state) {
+    std::mt19937_64 random(2026);
+    solves.clear();
+    for (int i = 0; i < kMoves; ++i) {
+      Joints const start = random_joints(info, random);
+      TessimorRobotPose const target = pose_at(model, random_joints(info, random));
+      solves.push_back(timed_solve(target, start, [&](TessimorIkResult* result) {
+        query(model, target, start, result);
+      }));
+    }
+  }
+  report(state, model, solves);
+}
+
+using Search = void (RobotModel::*)(TessimorRobotPose const*, double const*, unsigned,
+                                    TessimorIkOptions const*, TessimorIkResult*) const;
+
+// The searches without a deadline: ik takes the first solution, ik_nearest the closest one.
+template <Search search>
+void BM_PointToPoint(benchmark::State& state) {
+  run_point_to_point(state, [](RobotModel const& model, TessimorRobotPose const& target,
+                               Joints const& start, TessimorIkResult* result) {
+    (model.*search)(&target, start.data(), 7, nullptr, result);
+  });
+}
+BENCHMARK_TEMPLATE(BM_PointToPoint, &RobotModel::ik)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointToPoint, &RobotModel::ik_nearest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the time budget of one search in microseconds.
+void BM_IkNearestUntil_PointToPoint(benchmark::State& state) {
+  std::chrono::microseconds const budget(state.range(1));
+  int cut_short = 0;
+  run_point_to_point(state, [&](RobotModel const& model, TessimorRobotPose const& target,
+                                Joints const& start, TessimorIkResult* result) {
+    try {
+      model.ik_nearest_until(&target, start.data(), 7, nullptr, Clock::now() + budget, result);
+    } catch (std::runtime_error const&) {
+      // The deadline passed before anything converged. The throw is timed, as a caller pays it.
+      ++cut_short;
+    }
+  });
+  state.counters["cut_short_pct"] = 100.0 * cut_short / kMoves;
+}
+BENCHMARK(BM_IkNearestUntil_PointToPoint)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The deadline only ends this search, so the number of solutions found shows what a budget buys.
+void BM_IkEndpointCandidates_PointToPoint(benchmark::State& state) {
+  std::chrono::microseconds const budget(state.range(1));
+  std::size_t candidates = 0;
+  run_point_to_point(state, [&](RobotModel const& model, TessimorRobotPose const& target,
+                                Joints const& start, TessimorIkResult* result) {
+    candidates += model
+                      .ik_endpoint_candidates_until(&target, start.data(), 7, nullptr,
+                                                    Clock::now() + budget, result)
+                      .size();
+  });
+  state.counters["mean_candidates"] = static_cast<double>(candidates) / kMoves;
+}
+BENCHMARK(BM_IkEndpointCandidates_PointToPoint)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reachable tool paths sampled every 2 mm: the tool curve of a straight joint-space motion
 // between two random joint vectors. Each solve is seeded with the previous solution; 20 paths of
@@ -351,10 +485,10 @@
   TessimorRobotModelInfo info{};
   info.struct_size = sizeof(info);
   model.get_info(&info);
+  std::vector<IkSolve> solves;
   for (auto _ : state) {
     std::mt19937_64 random(2025);
-    std::vector<double> micros;
-    int converged = 0;
+    solves.clear();
     for (int path = 0; path < 20; ++path) {
       Joints const from = random_joints(info, random);
       Joints const to = random_joints(info, random);
@@ -374,20 +508,15 @@
         if (position_gap(target, previous) < 0.002) continue;
         previous = target;
         ++samples;
-        TessimorIkResult result{};
-        result.struct_size = sizeof(result);
-        converged += timed_solve(
-            [&] {
-              model.ik_from_seed(&target, seed.data(), 7, nullptr, &result);
-              return result.converged == 1;
-            },
-            micros);
+        solves.push_back(timed_solve(target, seed, [&](TessimorIkResult* result) {
+          model.ik_from_seed(&target, seed.data(), 7, nullptr, result);
+        }));
         // The next sample is seeded with this solve's output, whether it converged or not.
-        std::copy_n(result.q, 7, seed.begin());
+        std::copy_n(solves.back().result.q, 7, seed.begin());
       }
     }
-    report(state, micros, converged);
-  }
+  }
+  report(state, model, solves);
 }
 BENCHMARK(BM_IkFromSeed_CartesianPath2mm)
     ->Arg(0)
